The keyboard tests check when a key's press and release show up, but not how long the key counts as held. The hold time could stop growing, start from the wrong value or survive a release, and the tests would still pass. We want the hold time checked alongside the press and release reports in the existing key-state cases, and also with passes of unequal length and with a release and new press inside one pump. The keyboard mapping should also be checked for a key that stays down over several passes: still held, but pressed only once.

The key-state tests compare a Report with two fields, pressed and released, filled from key_pressed and key_released for SDL_SCANCODE_Z. KeyStates carries a third piece of state, held_ns, which is the time held in nanoseconds: 0 when a key is first seen down at an update, and -1 while it is up. The Report leaves that number out, so the key-state cases say nothing about it directly.

The gap matters because the press edge probably depends on held_ns. KeyStates has only down, was_down and held_ns, and a press means that the key was first seen down at the last update, which is exactly what 0 stands for. A fault in the count that happens to avoid 0 at the wrong moment would leave both edges correct. If the count stayed at 1 after the first pass, for example, the present Report would not notice.

The update helper adds to the problem, because it passes 16'000'000 to refresh_keys in every pass. With one fixed length, a test cannot tell a sum of the real elapsed times from a multiple of a constant. It also cannot tell which pass's length is counted first, and that is the easiest thing to get wrong when the refresh runs before the events are dispatched.

The simplest remedy is to put held_ns into Report and let the defaulted comparison cover it. I could instead write separate expectations on keys.held_ns in new tests only. However, the existing sequences already walk through the interesting passes, and a whole pass compared in one EXPECT_EQ is the stated idea of Report. Widening it makes the existing checks stricter without dropping any of them.

Widening Report carries one trap. It is an aggregate, so an expected value written as Report{false, false} would still compile and would set held_ns to 0, which is wrong for a key that is up. Each expected Report therefore has to state its third value. Giving the field a default of -1 would hide the number that I want the reader to see, so I leave it without a default.

For the pass length I give update a third parameter that defaults to a named constant of 16'000'000. Calls that pass only keys, or keys and events, then behave as they do today, and a test that cares about time can supply its own length. The comment inside update, which says that the second argument is the same fixed value in every pass, becomes false and needs new wording. I also include cstdint, since the file now names int64_t itself.

The ordinary press gives a concrete example. Z goes down in the first pump, two empty passes follow, and then the up event arrives in the fourth. Today the four reports are false/false, true/false, false/false and false/true. With the third field they also carry -1, 0, 16'000'000 and 32'000'000, and the pass after the release goes back to -1.

The 32'000'000 in the release pass deserves care, because one might expect -1 there. The refresh in that pass runs before the up event is applied, so it still sees the key down and adds another pass. The same order explains the press and release in consecutive pumps: the existing expectation of true/true means the press is still visible after the up event, so held_ns is still 0 there. It becomes -1 at the following refresh.

The unequal lengths get their own test, with passes of 3, 5, 7 and 11 million nanoseconds. The key goes down in the first pump, so the first report has -1, and the second has 0 despite its 5'000'000. The third gives 7'000'000 and the fourth 18'000'000. Counting the 5'000'000 as well would give 12'000'000 in the third pass, and a fixed 16'000'000 per pass would give that value there, so either mistake shows up. I also check that SDL_SCANCODE_X stays at -1, so that time counted for one key does not leak into another.

The second new key-state case is a release and a new press inside one pump while Z is already held. It mirrors the existing press and release within one pump, which is never seen. Both refreshes around that pump find the key down, so no edge should appear and the count should run on: 16'000'000 in the pass with the two events, then 32'000'000. If a key-down event restarted the hold, this case would catch it.

On the mapping side, map_keyboard lets a press set both held and pressed, and then lets a release clear held. A key that is simply kept down produces neither edge, so the mapping must leave held alone and must not set pressed again. That is what the player relies on when holding Left. It is also easy to break, for example by writing pressed from the down state.

To pin this down, I map the first pass that reports Left as pressed and then clear input.pressed by hand, in place of the frame step. I then run three more passes with no events. Each should leave Left held and not pressed. If I did not clear pressed, it would remain set from the first pass and the check for a second press could not work. A final pass with the up event should clear held and still leave pressed false.

Nothing outside these tests needs to change, because held_ns is a public member of KeyStates and refresh_keys already takes the elapsed time. The expected numbers rest on the documented meaning of held_ns and on the pass order in update. The only inference is that refresh_keys adds the full elapsed_ns for a key that was already held, which is probably the only sensible reading of a time held in nanoseconds. I write the ordinary cases as multiples of pass_ns, so that they follow the constant if it ever changes, and I keep literal numbers for the uneven case, where the individual lengths are the point.

@@ -2,11 +2,13 @@
  * Tests the keyboard path. refresh_keys advances the per-key state once per pass, apply_window_key
  * records the key events a pump delivered, and key_pressed, key_released and map_keyboard read the
  * result. The update helper keeps the game's order, refresh first and events after, so a key's
- * edges appear one or two passes after its events. Each test starts from a default KeyStates and a
- * fresh InputState.
+ * edges appear one or two passes after its events. The time a key has been held is checked next to
+ * its edges. Each test starts from a default KeyStates and, where the mapping is read, a fresh
+ * InputState.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -16,13 +18,15 @@
 
 using Key = std::pair<SDL_Scancode, bool>;  // scancode, down
 constexpr bool down = true, up = false;
+constexpr int64_t pass_ns = 16'000'000;  // a pass's length unless the test gives another
 
 // The window update at the end of a pass: refresh the key state, then
 // dispatch the events its pump found.
-void update(KeyStates& keys, std::initializer_list<Key> events = {}) {
+void update(KeyStates& keys, std::initializer_list<Key> events = {},
+            int64_t elapsed_ns = pass_ns) {
     // Refresh runs before dispatch, so this pump's events are folded in only at the next refresh;
-    // the second argument is the same fixed value in every pass.
-    refresh_keys(keys, 16'000'000);
+    // elapsed_ns is added to the keys that were already held.
+    refresh_keys(keys, elapsed_ns);
     for (auto [scancode, is_down] : events) {
         SDL_KeyboardEvent e{};
         e.type = is_down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -31,32 +35,34 @@
     }
 }
 
-// Pairs the two edge queries so that a whole pass can be compared in one EXPECT_EQ; the defaulted
-// == compares both fields.
+// Joins the two edge queries and the time held so that a whole pass can be compared in one
+// EXPECT_EQ; the defaulted == compares all three fields.
 struct Report {
     bool pressed, released;
+    int64_t held_ns;  // -1 while up
     bool operator==(const Report&) const = default;
 };
 
 Report z(const KeyStates& keys) {
-    return {key_pressed(keys, SDL_SCANCODE_Z), key_released(keys, SDL_SCANCODE_Z)};
+    return {key_pressed(keys, SDL_SCANCODE_Z), key_released(keys, SDL_SCANCODE_Z),
+            keys.held_ns[SDL_SCANCODE_Z]};
 }
 
 }  // namespace
 
 TEST(KeyState, PressedTwoPassesAfterTheKeyDownReleasedInTheNext) {
     KeyStates keys;
-    EXPECT_EQ(z(keys), (Report{false, false}));
+    EXPECT_EQ(z(keys), (Report{false, false, -1}));
     update(keys, {{SDL_SCANCODE_Z, down}});
-    EXPECT_EQ(z(keys), (Report{false, false}));  // the next pass
+    EXPECT_EQ(z(keys), (Report{false, false, -1}));  // the next pass
     update(keys);
-    EXPECT_EQ(z(keys), (Report{true, false}));  // the pass after: pressed
+    EXPECT_EQ(z(keys), (Report{true, false, 0}));  // the pass after: pressed
     update(keys);
-    EXPECT_EQ(z(keys), (Report{false, false}));  // held on: pressed once only
+    EXPECT_EQ(z(keys), (Report{false, false, pass_ns}));  // held on: pressed once only
     update(keys, {{SDL_SCANCODE_Z, up}});
-    EXPECT_EQ(z(keys), (Report{false, true}));  // released in the very next pass
+    EXPECT_EQ(z(keys), (Report{false, true, 2 * pass_ns}));  // released in the very next pass
     update(keys);
-    EXPECT_EQ(z(keys), (Report{false, false}));
+    EXPECT_EQ(z(keys), (Report{false, false, -1}));
 }
 
 TEST(KeyState, PressAndReleaseWithinOnePumpIsNeverSeen) {
@@ -65,7 +71,7 @@
     // reported.
     update(keys, {{SDL_SCANCODE_Z, down}, {SDL_SCANCODE_Z, up}});
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(z(keys), (Report{false, false}));
+        EXPECT_EQ(z(keys), (Report{false, false, -1}));
         update(keys);
     }
 }
@@ -76,9 +82,35 @@
     update(keys, {{SDL_SCANCODE_Z, up}});
     // The down reached the state one refresh before the up, so the pass after the up reports the
     // press and the release together.
-    EXPECT_EQ(z(keys), (Report{true, true}));
+    EXPECT_EQ(z(keys), (Report{true, true, 0}));
     update(keys);
-    EXPECT_EQ(z(keys), (Report{false, false}));
+    EXPECT_EQ(z(keys), (Report{false, false, -1}));
+}
+
+TEST(KeyState, HeldTimeSumsThePassesAfterThePress) {
+    KeyStates keys;
+    update(keys, {{SDL_SCANCODE_Z, down}}, 3'000'000);
+    EXPECT_EQ(z(keys), (Report{false, false, -1}));
+    // The refresh that first sees the key down starts the count at 0, whatever its own length.
+    update(keys, {}, 5'000'000);
+    EXPECT_EQ(z(keys), (Report{true, false, 0}));
+    update(keys, {}, 7'000'000);
+    EXPECT_EQ(z(keys), (Report{false, false, 7'000'000}));
+    update(keys, {}, 11'000'000);
+    EXPECT_EQ(z(keys), (Report{false, false, 18'000'000}));
+    EXPECT_EQ(keys.held_ns[SDL_SCANCODE_X], -1);  // a key left alone counts nothing
+}
+
+TEST(KeyState, ReleaseAndPressWithinOnePumpKeepsTheHold) {
+    KeyStates keys;
+    update(keys, {{SDL_SCANCODE_Z, down}});
+    update(keys);
+    // Up and down inside one pump leave the key down for the next refresh, so the hold runs on
+    // without an edge.
+    update(keys, {{SDL_SCANCODE_Z, up}, {SDL_SCANCODE_Z, down}});
+    EXPECT_EQ(z(keys), (Report{false, false, pass_ns}));
+    update(keys);
+    EXPECT_EQ(z(keys), (Report{false, false, 2 * pass_ns}));
 }
 
 TEST(KeyboardMapping, KeysByPositionIntoTheirGameKeys) {
@@ -115,6 +147,27 @@
     EXPECT_EQ(input.held, (std::array<bool, game_key_count>{}));
 }
 
+TEST(KeyboardMapping, KeyKeptDownStaysHeldButIsPressedOnce) {
+    KeyStates keys;
+    InputState input;
+    update(keys, {{SDL_SCANCODE_LEFT, down}});
+    update(keys);
+    map_keyboard(keys, input);
+    EXPECT_TRUE(input.is_held(GameKey::Left));
+    EXPECT_TRUE(input.is_pressed(GameKey::Left));
+    input.pressed = {};  // in place of the frame step, so that a second press would show
+    for (int pass = 0; pass < 3; ++pass) {
+        update(keys);
+        map_keyboard(keys, input);
+        EXPECT_TRUE(input.is_held(GameKey::Left)) << pass;
+        EXPECT_FALSE(input.is_pressed(GameKey::Left)) << pass;
+    }
+    update(keys, {{SDL_SCANCODE_LEFT, up}});
+    map_keyboard(keys, input);
+    EXPECT_FALSE(input.is_held(GameKey::Left));
+    EXPECT_FALSE(input.is_pressed(GameKey::Left));
+}
+
 TEST(KeyboardMapping, PressAndReleaseInOnePassEndsReleasedButPressed) {
     KeyStates keys;
     InputState input;
